The pixel limit tests leave room for regressions. A refused input may still hand out one counted block, so a colour map or scan line allocated before the size test would pass, although the case names say it is not. A refused decompression could also really be a refused load of its source. Besides this, the table only uses the construct operations, and files are only loaded from a buffer. Require a refusal to hand out no block, and cover the matching constructors as well as loads from memory files and named files, including a retry on the refused image.

The table test runs each case twice, once at a limit of `k.pixels - 1` and once at `k.pixels`. In the refused half it expects the allocation error, balanced counters and a null pixel array. It also expects `counters.newBlocks()` to be at most 1, and that last check is the weak one. The library's contract is that each path tests the size from the header before it allocates anything, so the right number for a refused path is 0.

The allowance of one block exists because some cases prepare their source inside `make`. The decompression lambda loads a DDS image before it calls `construct(loaded, true)`, and the scaled case builds a 2 x 2 `G_Image` before it calls the scaled `construct`. Each source takes one counted block while the counters are being watched. The comment only mentions the raw DDS data, so it does not even account for the scaled case.

The slack applies to all twelve cases, including those that need no source. Two case names make a promise that the check cannot verify: "the map is not allocated either" for the colour-mapped TGA, and "the scan line is not allocated either" for the PCX. One such block, handed out early and given back when the error is raised, stays within the bound and keeps the counters balanced.

Take the colour-mapped TGA, which is 70 x 46, or 3220 pixels, and is refused at a limit of 3219. Suppose a reader allocates its colour map, then tests the size, then releases the map and raises. The present lines see `newBlocks()` equal to 1 and pass. With the bound at exactly 0 the same reader fails, while a reader that tests the size first still gives 0 and passes.

I could keep the sources where they are and store an allowed block count in each case. That would make the TGA and PCX cases strict, but each exception would have to be explained, and the decompression would still have a second problem. Its source is loaded under the lowered limit inside the same callable, so an allocation error from that load looks exactly like one from the decompression. Preparing the sources beforehand solves both.

So the sources are made while the table is built and held by `std::shared_ptr` in the callables. I prefer this to static images because the sources then go away together with the cases and leave no counted blocks until the process exits. Their allocation happens before any `CounterCheck` of the loop starts, so it affects neither the zero check nor the balance check. Both callables of a case share one source, and decompression takes it as a const reference, so using it repeatedly is sound.

One detail of the DDS sources deserves care. Today the accepted half also shows that the raw file loads at a limit equal to its own pixel count. Loading the source at whatever limit is in force when the table is built would quietly lose that. A scoped `PixelLimit` of `pixels` around the load keeps the condition and restores the previous limit afterwards. The refusal at `pixels - 1` can then only come from the decompression.

The second gap is the constructors. `G_Image` pairs each of these `construct` operations with a constructor taking the same arguments, and hosts probably use the constructors at least as often. The table only ever calls `construct` on an existing image. A constructor that throws is also a special situation, because the destructor of the unfinished object does not run, so anything it had already allocated needs its own cleanup.

I give each case a second callable, `build`, which returns a `std::unique_ptr<G_Image>` made by the constructor. It runs beside `make` in both halves: when refused it must raise the same message with no block handed out, and when accepted it must give an image of the expected size with pixels. The scaled case, for instance, asks for 300 x 200, so both callables are refused at 59999 and accepted at 60000. A separate test would repeat the limit and counter setup for no benefit.

The third gap is where the bytes come from. The table loads from a character buffer only, while the library also loads from an `R_MemoryFile` and from a file name. Those two probably read into a buffer of their own before the format reader sees the header. For that reason I do not demand zero blocks from them, since that would pin down an internal detail that the interface does not promise. What must hold is the allocation error, an unconstructed image without pixels, and balanced counters.

To run every sample through these routes I need its format and file name as data instead of inside lambdas. A small table of loads holds the description, format, name and pixel count, and the main cases are generated from it. The eight samples, their sizes and their descriptions stay as they are. The path expression moves out of `sample` into `samplePath`, so that the named-file route opens the same file that the buffer route reads.

The new test starts from an image that already has 4 x 4 pixels, so a refusal has something to give back. After the refusal the counters must balance while the image still exists, which shows that the old pixel array went back. The limit is then raised to the exact size and the same image loads the same file. This pins down that a refusal leaves the object usable, which a fresh image for the second attempt would not show.

A few edge cases shape the details. A memory file has a read position, so each attempt wraps the bytes in a new `R_MemoryFile` and starts at 0. The final balance check follows an explicit `destruct`, because the image is still in scope at that point. In the main test, the constructed image lives in its own block, so the 4096 x 4096 case does not hold two 64 MB arrays at once.

The existing check on resident memory stays, and it now spans the constructor attempt too. It matters most for the 4096 x 4096 DDS, and the block count covers what a high-water mark misses once the peak has been raised. No library behaviour changes here. The only new dependencies are `<memory>` for the smart pointers and the support library's memory file header, which `G_Image.h` already includes.

@@ -1,6 +1,8 @@
 // The process-wide pixel limit: every load, decompression, bitmap import and scaled
 // construction refuses a size above it from the header, before anything is allocated, with
-// the allocation error; the same input is accepted once the limit allows it.
+// the allocation error; the same input is accepted once the limit allows it. Each is tried
+// through its construct operation and its constructor, and the loads from a memory file and
+// a named file as well as from a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 #include "G_Image.h"
 #include "G_ImageException.h"
+#include "R_MemoryFile.h"
 #include "common/bitmap_info.h"
 #include "common/counters.h"
 #include "common/pixel_limit.h"
@@ -26,9 +30,14 @@
 
 using Bytes = std::vector<char>;
 
+std::string samplePath(char const* name)
+{
+    return std::string(GIMAGE_SOURCE_DIR) + "/samples/" + name;
+}
+
 Bytes sample(char const* name)
 {
-    std::ifstream in(std::string(GIMAGE_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+    std::ifstream in(samplePath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -84,56 +93,69 @@
 #endif
 }
 
+// A sample file whose load decodes to pixels.
+struct Load {
+    char const* what;
+    G_Image::Format format;
+    char const* name;
+    int pixels;
+};
+
+std::vector<Load> loads()
+{
+    return {
+        {"TGA true colour", G_Image::TGA, "rose-24bit-bottomup.tga", 70 * 46},
+        {"TGA colour-mapped (the map is not allocated either)", G_Image::TGA, "rose-colormapped.tga", 70 * 46},
+        {"run-length TGA", G_Image::TGA, "rose-24bit-rle.tga", 70 * 46},
+        {"PCX (the scan line is not allocated either)", G_Image::PCX, "rose.pcx", 70 * 46},
+        {"24-bit PCX", G_Image::PCX, "rose-24bit.pcx", 70 * 46},
+        {"SCX", G_Image::SCX, "rose.scx", 70 * 46},
+        {"JPEG", G_Image::JPG, "jpeg-colour-420.jpg", 99 * 75},
+        {"progressive JPEG", G_Image::JPG, "jpeg-progressive.jpg", 96 * 72},
+    };
+}
+
 struct Case {
     char const* what;
     int pixels; // the size the input asks for
-    std::function<void(G_Image&)> make;
+    std::function<void(G_Image&)> make; // by the construct operation
+    std::function<std::unique_ptr<G_Image>()> build; // by the constructor of the same arguments
 };
 
 std::vector<Case> cases()
 {
-    static Bytes const tga = sample("rose-24bit-bottomup.tga");
-    static Bytes const colorMapped = sample("rose-colormapped.tga");
-    static Bytes const runLength = sample("rose-24bit-rle.tga");
-    static Bytes const pcx24 = sample("rose-24bit.pcx");
-    static Bytes const pcx = sample("rose.pcx");
-    static Bytes const scx = sample("rose.scx");
-    static Bytes const jpg = sample("jpeg-colour-420.jpg");
-    static Bytes const progressive = sample("jpeg-progressive.jpg");
-    static Bytes const dxt1 = sample("rose-dxt1.dds");
-    static Bytes const black = blackDds(4096, 4096);
     static Bitmap const bitmap;
-    auto load = [](G_Image::Format format, Bytes const& file) {
-        return [format, &file](G_Image& image) {
-            Bytes copy = file;
-            image.construct(format, copy.data(), static_cast<int>(copy.size()));
-        };
+    std::vector<Case> all;
+    for (Load const& load : loads()) {
+        G_Image::Format const format = load.format;
+        Bytes const file = sample(load.name);
+        all.push_back({load.what, load.pixels,
+            [format, file](G_Image& image) {
+                Bytes copy = file;
+                image.construct(format, copy.data(), static_cast<int>(copy.size()));
+            },
+            [format, file] {
+                Bytes copy = file;
+                return std::make_unique<G_Image>(format, copy.data(), static_cast<int>(copy.size()));
+            }});
+    }
+    // The source images are made here, so that a case allocates nothing but its result.
+    auto addDecompression = [&all](char const* what, int pixels, Bytes file) {
+        // Loaded at a limit of the size: a refusal below it is the decompression's own.
+        PixelLimit atSize(pixels);
+        auto loaded = std::make_shared<G_Image>(G_Image::DDS, file.data(), static_cast<int>(file.size()));
+        all.push_back({what, pixels, [loaded](G_Image& image) { image.construct(*loaded, true); },
+            [loaded] { return std::make_unique<G_Image>(*loaded, true); }});
     };
-    auto decompress = [](Bytes const& file) {
-        return [&file](G_Image& image) {
-            Bytes copy = file;
-            G_Image loaded(G_Image::DDS, copy.data(), static_cast<int>(copy.size()));
-            image.construct(loaded, true);
-        };
-    };
-    return {
-        {"TGA true colour", 70 * 46, load(G_Image::TGA, tga)},
-        {"TGA colour-mapped (the map is not allocated either)", 70 * 46, load(G_Image::TGA, colorMapped)},
-        {"run-length TGA", 70 * 46, load(G_Image::TGA, runLength)},
-        {"PCX (the scan line is not allocated either)", 70 * 46, load(G_Image::PCX, pcx)},
-        {"24-bit PCX", 70 * 46, load(G_Image::PCX, pcx24)},
-        {"SCX", 70 * 46, load(G_Image::SCX, scx)},
-        {"JPEG", 99 * 75, load(G_Image::JPG, jpg)},
-        {"progressive JPEG", 96 * 72, load(G_Image::JPG, progressive)},
-        {"DDS decompression", 70 * 46, decompress(dxt1)},
-        {"DDS layout that decodes to black", 4096 * 4096, decompress(black)},
-        {"bitmap import", 64 * 64, [](G_Image& image) { image.construct(bitmap.handle); }},
-        {"scaled construction", 300 * 200,
-            [](G_Image& image) {
-                G_Image source(2, 2);
-                image.construct(source, 300, 200, 1.0f);
-            }},
-    };
+    addDecompression("DDS decompression", 70 * 46, sample("rose-dxt1.dds"));
+    addDecompression("DDS layout that decodes to black", 4096 * 4096, blackDds(4096, 4096));
+    all.push_back({"bitmap import", 64 * 64, [](G_Image& image) { image.construct(bitmap.handle); },
+        [] { return std::make_unique<G_Image>(bitmap.handle); }});
+    auto source = std::make_shared<G_Image>(2u, 2u);
+    all.push_back({"scaled construction", 300 * 200,
+        [source](G_Image& image) { image.construct(*source, 300, 200, 1.0f); },
+        [source] { return std::make_unique<G_Image>(*source, 300u, 200u, 1.0f); }});
+    return all;
 }
 
 TEST(PixelLimit, EveryPathRefusesASizeAboveTheLimitBeforeAllocatingAndAcceptsItAtTheLimit)
@@ -148,9 +170,9 @@
             G_Image image;
             EXPECT_EQ(
                 raisedMessage<R_MemoryException_Allocation>([&] { k.make(image); }), "Out of system memory resources");
-            // Nothing of the size was asked for: at most the raw DDS data of the loaded source
-            // of a decompression, which is its file.
-            EXPECT_LE(counters.newBlocks(), 1);
+            EXPECT_EQ(raisedMessage<R_MemoryException_Allocation>([&] { k.build(); }), "Out of system memory resources");
+            // Nothing at all was asked for, not even a colour map or a scan line.
+            EXPECT_EQ(counters.newBlocks(), 0);
             EXPECT_TRUE(counters.balanced());
             EXPECT_EQ(image.getImageData(), nullptr);
             // Nothing near the pixel array was touched either (a 4096 x 4096 array is 64 MB).
@@ -166,6 +188,11 @@
                 EXPECT_EQ(static_cast<std::int64_t>(image.width()) * image.height(), k.pixels);
                 EXPECT_NE(image.getImageData(), nullptr);
             }
+            {
+                std::unique_ptr<G_Image> const built = k.build();
+                EXPECT_EQ(static_cast<std::int64_t>(built->width()) * built->height(), k.pixels);
+                EXPECT_NE(built->getImageData(), nullptr);
+            }
             EXPECT_TRUE(counters.balanced());
         }
     }
@@ -186,6 +213,39 @@
     EXPECT_TRUE(counters.balanced());
 }
 
+TEST(PixelLimit, AMemoryFileAndANamedFileAreRefusedAndThenTakenByTheSameImage)
+{
+    PixelLimit limit(G_Image::getPixelLimit());
+    for (Load const& load : loads()) {
+        SCOPED_TRACE(load.what);
+        Bytes const bytes = sample(load.name);
+        std::function<void(G_Image&)> const ways[] = {
+            [&](G_Image& image) {
+                R_MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+                image.construct(load.format, file, file.size());
+            },
+            [&](G_Image& image) { image.construct(samplePath(load.name).c_str()); },
+        };
+        for (auto const& construct : ways) {
+            SCOPED_TRACE(&construct == ways ? "memory file" : "named file");
+            CounterCheck counters;
+            G_Image image(4, 4);
+            limit.set(load.pixels - 1);
+            EXPECT_EQ(raisedMessage<R_MemoryException_Allocation>([&] { construct(image); }),
+                "Out of system memory resources");
+            EXPECT_FALSE(image.isConstructed());
+            EXPECT_EQ(image.getImageData(), nullptr);
+            // The 4 x 4 pixels went back, and whatever the file was read into.
+            EXPECT_TRUE(counters.balanced());
+            limit.set(load.pixels);
+            construct(image);
+            EXPECT_EQ(static_cast<std::int64_t>(image.width()) * image.height(), load.pixels);
+            image.destruct();
+            EXPECT_TRUE(counters.balanced());
+        }
+    }
+}
+
 TEST(PixelLimit, DefaultsToTheLargestCountAndCountsANegativeLimitAsZero)
 {
     PixelLimit limit(G_Image::getPixelLimit());
